A package cannot hold two entries of the same name today. Adding a name a second time is accepted, but bytes() then throws, because libzip refuses the repeat. Repeated names are a form of hostile package that a reader has to cope with, so tests need to be able to build one. bytes() and writeTo() should produce a valid zip that holds each added entry, in the order added, including those whose names repeat. Damage queued for a repeated name should land on the first entry of that name. Packages without repeats should come out as they do now.

The builder queues entries in entries_ and leaves the writing to bytes(), which opens one libzip archive and adds each entry to it in a single loop. Nothing in add looks at names, so a repeat is accepted there without complaint. The trouble comes later, when libzip is given a name that the open archive already holds. It refuses such an entry unless it is asked to overwrite the earlier one, and bytes() turns the refusal into the "cannot add" exception.

The comment in findHeaders already describes what should happen with duplicate names: the first matching record wins, so only the first entry is patched. That rule is sound, but the builder cannot currently produce an archive to which it applies. The patching side is therefore ready for repeats, and the writing side is what stands in the way.

Overwriting is no answer, because libzip would then keep one entry where the test wants two. Giving the repeat a made-up name and patching the real one in afterwards is possible, but the substitute has to match the length of the real name and differ from every other entry. The UTF-8 flag would also be guessed from the wrong bytes. For a name of one or two characters that becomes awkward quickly.

Writing the whole zip by hand would lift the restriction too, but it needs a deflater and a CRC routine, which libzip now supplies. It would also mean that the tests no longer get their packages from an independent writer. I want libzip to go on producing the local headers, the compressed data and the central records, so that my own code handles offsets and counts and little else.

So I split the queue into consecutive stretches in which no name repeats. Each stretch becomes an ordinary libzip archive, and the archives are joined afterwards. Because a new stretch begins exactly where a name comes up again, the order of the entries survives. For the names a, b, a, c the stretches are a, b and then a, c.

Joining is simple because of how the format is laid out. Everything before the central directory consists of local headers and data, and these contain no absolute offsets, so they can be appended as they are. A central record holds one absolute offset, at its offset 42, which says where the local header starts. That value has to grow by the number of bytes already in the joined file when its archive is appended.

Take two stored entries, both named a, with the data "one" and "two". At present bytes() throws an exception whose text begins "cannot add a: ". With the split, libzip writes two archives. If it adds no extra fields, each has a local part of 30 + 1 + 3 = 34 bytes and a central record of 46 + 1 = 47 bytes.

In the joined file the first record keeps the local offset 0, and the offset in the second record goes from 0 to 34. The central directory starts at 68 and is 94 bytes long, and the end record gives a count of 2. With its 22 bytes the whole file comes to 184 bytes. If corruptCrc("a") is queued, the walk from the end record meets the first record before the second, so the entry holding "one" takes the damage and "two" stays intact.

The join needs two things that findHeaders currently does inline: finding the end record, and stepping over a central record of variable length. I separate both into helpers, so that the join and the patching share one reading of the format. findHeaders still checks each record's signature, still throws "broken central directory" when it does not match, and still compares whole names. The end record's size field at offset 12 also becomes useful, because the join copies that many bytes of records.

A package without repeats forms a single stretch, and in that case I use libzip's bytes directly and skip the join. That matters because the same class also builds the generated sample and the bench documents, and those have no reason to change. The empty package still comes out as a bare 22-byte end record, which now shares its construction with the join. Queued damage still has no effect on that path.

The 16-bit count and the 32-bit offsets set limits on what a joined file can describe. The values 0xffff and 0xffffffff also act as markers for zip64 fields, which the join does not write. It therefore throws once the count reaches 0xffff, or once the joined data and records together reach 0xffffffff bytes. A test package is very unlikely to come near either limit, but an exception is better than an archive whose offsets have silently wrapped.

The libzip code has to run once per stretch, so it moves out of bytes() into a function of its own. The builder's Entry probably cannot be named outside the class, so bytes() passes a small struct holding references to the name and data, plus the libzip method number. The references are safe because entries_ does not change while bytes() runs, and libzip reads the buffers before zip_close returns. Each stretch also gets its own TempFile, which is gone before the next one is opened.

One consequence is visible to callers. A test that repeats a name by mistake, for instance by adding a second content types part to a package from document(), no longer gets an exception and gets both entries instead. I accept that, since the builder exists to describe packages as given, well formed or not. The comment on add should state it plainly, and the one on corruptCrc should say which entry the damage hits.

A test should add the same name twice with different data and another entry in between, then check that a reader walking the directory finds three records in that order with the right data behind each. A second should queue corruptCrc for the repeated name and check that only the first CRC is wrong. A name used three times is worth covering as well, because the third archive's offset has to account for both archives before it. Reopening the result with libzip by index would be a useful independent check, though I still have to confirm that it opens such archives without objection.

@@ -1,7 +1,9 @@
 /*
  * Builds zip packages for tests in two stages. add and addPieces queue entries, while corruptCrc,
  * claimUncompressedSize, markEncrypted and setCompressionMethod only queue damage. bytes() has
- * libzip write the queued entries to a temporary file and reads the file back. It then applies
+ * libzip write the queued entries to a temporary file and reads the file back. libzip takes a name
+ * only once per archive, so where a name comes up again a further archive is begun, and the
+ * archives are joined into one that holds the entries in the order added. bytes() then applies
  * each damage in queue order, patching the same field in both the local and the central header of
  * the named entry. The markup functions produce the XML parts a minimal package needs, and
  * document() assembles them with one part per page; TempFile gives each temporary file a new
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -62,9 +65,15 @@
     size_t central;
 };
 
-// Walks the central directory from the end record, as a reader would, so
-// the patch lands on the headers the reader will see.
-Headers findHeaders(const std::string &bytes, const std::string &name) {
+// What the end record says about the central directory.
+struct Directory {
+    uint32_t count;
+    size_t size;
+    size_t start;
+};
+
+// Finds the end record and reads from it where the central directory lies.
+Directory findDirectory(const std::string &bytes) {
     // 22 bytes is the fixed part of the end of central directory record, the least any zip can
     // hold.
     if (bytes.size() < 22)
@@ -77,18 +86,28 @@
             throw std::runtime_error("no end of central directory record");
         --end;
     }
-    // The total entry count sits at offset 10 of the end record, and the central directory's start
-    // offset at offset 16.
-    uint32_t count = read16(bytes, end + 10);
-    size_t at = read32(bytes, end + 16);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (read32(bytes, at) != kCentralSignature)
-            throw std::runtime_error("broken central directory");
-        // A central record is 46 fixed bytes followed by its name, extra field and comment, whose
-        // lengths are at offsets 28, 30 and 32.
+    // The total entry count sits at offset 10 of the end record, the central directory's size in
+    // bytes at offset 12 and its start offset at offset 16.
+    return {read16(bytes, end + 10), read32(bytes, end + 12), read32(bytes, end + 16)};
+}
+
+// The length of the central record at `at`, which is also the distance to the next record.
+size_t centralLength(const std::string &bytes, size_t at) {
+    if (read32(bytes, at) != kCentralSignature)
+        throw std::runtime_error("broken central directory");
+    // A central record is 46 fixed bytes followed by its name, extra field and comment, whose
+    // lengths are at offsets 28, 30 and 32.
+    return 46 + read16(bytes, at + 28) + read16(bytes, at + 30) + read16(bytes, at + 32);
+}
+
+// Walks the central directory from the end record, as a reader would, so
+// the patch lands on the headers the reader will see.
+Headers findHeaders(const std::string &bytes, const std::string &name) {
+    Directory directory = findDirectory(bytes);
+    size_t at = directory.start;
+    for (uint32_t i = 0; i < directory.count; ++i) {
+        size_t length = centralLength(bytes, at);
         size_t nameLength = read16(bytes, at + 28);
-        size_t extraLength = read16(bytes, at + 30);
-        size_t commentLength = read16(bytes, at + 32);
         // Names must match exactly, and the first matching record wins, so with duplicate names
         // only the first entry is patched.
         if (bytes.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
@@ -98,16 +117,57 @@
                 throw std::runtime_error("no local header for " + name);
             return {local, at};
         }
-        at += 46 + nameLength + extraLength + commentLength;
+        at += length;
     }
     throw std::runtime_error("no entry named " + name);
 }
 
+// The 22-byte end record of an archive that has no comment.
+std::string endRecord(const Directory &directory) {
+    std::string record(22, '\0');
+    write32(record, 0, kEndSignature);
+    // The count is stored twice: the entries on this disk, then those of the whole archive.
+    write16(record, 8, directory.count);
+    write16(record, 10, directory.count);
+    write32(record, 12, static_cast<uint32_t>(directory.size));
+    write32(record, 16, static_cast<uint32_t>(directory.start));
+    return record;
+}
+
+// Makes one archive that holds the entries of all the given ones, in order. Names are not compared,
+// so the result may hold the same name several times.
+std::string joinArchives(const std::vector<std::string> &archives) {
+    std::string joined;
+    std::string records;
+    uint32_t count = 0;
+    for (const std::string &archive : archives) {
+        Directory directory = findDirectory(archive);
+        // Local headers and data hold no absolute offsets, so they are appended as they are.
+        size_t shift = joined.size();
+        joined.append(archive, 0, directory.start);
+        size_t at = records.size();
+        records.append(archive, directory.start, directory.size);
+        // Offset 42 of each central record says where the local header starts, which has moved by
+        // the length of everything joined before this archive.
+        for (uint32_t i = 0; i < directory.count; ++i) {
+            size_t length = centralLength(records, at);
+            write32(records, at + 42, static_cast<uint32_t>(read32(records, at + 42) + shift));
+            at += length;
+        }
+        count += directory.count;
+    }
+    // The highest value of each field stands for a zip64 field, which is not written here.
+    if (count >= 0xffff || joined.size() + records.size() >= 0xffffffffu)
+        throw std::runtime_error("joined zip would need zip64 fields");
+    return joined + records + endRecord({count, records.size(), joined.size()});
+}
+
 std::string xmlDeclaration() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
 } // namespace
 
-// Entries are written in the order added; returning *this lets calls chain.
+// Entries are written in the order added; returning *this lets calls chain. A name may be added
+// again, and the zip then holds an entry for each time.
 PackageBuilder &PackageBuilder::add(const std::string &name, const std::string &data, Compression compression) {
     entries_.push_back({name, data, compression});
     return *this;
@@ -125,7 +185,7 @@
 }
 
 // Damage is only queued here and is applied by bytes(); naming an entry that was never added makes
-// bytes() throw.
+// bytes() throw. Where a name was added more than once, its first entry takes the damage.
 PackageBuilder &PackageBuilder::corruptCrc(const std::string &name) {
     damage_.push_back({Damage::Crc, name, 0});
     return *this;
@@ -150,7 +210,17 @@
     return *this;
 }
 
-std::string PackageBuilder::bytes() const {
+namespace {
+
+// One entry as libzip is to write it; the name and data stay with the builder.
+struct ZipInput {
+    const std::string &name;
+    const std::string &data;
+    int method;
+};
+
+// Has libzip write the inputs, at least one and no two of the same name, and returns the archive.
+std::string writeArchive(const std::vector<ZipInput> &inputs) {
     // libzip writes data descriptors only when it cannot seek back, so a real
     // file gives plain headers that carry the CRC and sizes to be patched.
     TempFile file("", ".zip");
@@ -158,7 +228,7 @@
     zip_t *archive = zip_open(file.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         throw std::runtime_error("zip_open failed: " + std::to_string(error));
-    for (const Entry &entry : entries_) {
+    for (const ZipInput &entry : inputs) {
         // With freep 0, libzip neither takes nor frees the buffer; it reads entry.data when
         // zip_close writes the archive, and entries_ still holds the data at that point.
         zip_source_t *source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
@@ -175,16 +245,7 @@
             throw std::runtime_error("cannot add " + entry.name + ": " + reason);
         }
         // Each entry's method is set after the entry is added, by the index zip_file_add returned.
-        int method = entry.compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
-    }
-    if (entries_.empty()) {
-        // libzip writes no file for an empty archive; an end record alone is one.
-        zip_discard(archive);
-        // The four signature bytes of kEndSignature, low byte first, plus 18 zero bytes make the
-        // 22-byte end record of an archive with no entries; queued damage is not applied on this
-        // path.
-        return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0);
     }
     // zip_close is where the file is actually written; if it fails, the archive stays open and
     // must be discarded.
@@ -193,7 +254,35 @@
         zip_discard(archive);
         throw std::runtime_error("zip_close failed: " + reason);
     }
-    std::string zip = readFile(file.path());
+    return readFile(file.path());
+}
+
+} // namespace
+
+std::string PackageBuilder::bytes() const {
+    // libzip writes no file for an empty archive; an end record alone is one. Queued damage is not
+    // applied on this path.
+    if (entries_.empty())
+        return endRecord({0, 0, 0});
+
+    // An archive is closed just before the entry whose name it already holds, so the names a, b, a,
+    // c give one archive with a and b and another with a and c.
+    std::vector<std::string> archives;
+    std::vector<ZipInput> inputs;
+    std::set<std::string> names;
+    for (const Entry &entry : entries_) {
+        if (!names.insert(entry.name).second) {
+            archives.push_back(writeArchive(inputs));
+            inputs.clear();
+            names.clear();
+            names.insert(entry.name);
+        }
+        int method = entry.compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        inputs.push_back({entry.name, entry.data, method});
+    }
+    archives.push_back(writeArchive(inputs));
+    // Without a repeated name the zip is exactly what libzip wrote.
+    std::string zip = archives.size() == 1 ? archives.front() : joinArchives(archives);
 
     // Damages apply in the order queued and act on already patched bytes, so two corruptCrc calls
     // on one entry flip the CRC twice and restore it.
